CHttpClient works out how a response body ends in three separate spots: the size limit check, the completion check and the handling of a close by the peer. Each one looks up and parses Content-Length itself, and two of them then ask separately about chunked encoding, so the precedence between the two headers depends on the order of those tests. A later change to the rule could easily reach one spot and miss another. Please have the rule stated once and shared by all three, with no change in how any response is handled.

The question of what ends a response body is answered in pieces. OverResponseLimit, IsOneTripStreamingDone and FinishAtClose each fetch Content-Length, declare a length of 0 and call HttpHelper::StrToUInt64, treating a result of 0 as a usable length. The last two then call ChunkedWithoutLength for the second half of the question. If neither test applies, the body runs until the peer closes, but that third outcome has no name and is only what remains after the other two tests.

The awkward part is ChunkedWithoutLength. It looks up Content-Length again and returns false if the header exists at all, even with a value that does not parse. So the full rule has three parts: a readable length wins, an unreadable length still overrides chunked, and chunked counts only without any Content-Length. That rule is spread over the helper and the order of the tests in its callers. IsOneTripStreamingDone and FinishAtClose have to agree on it, because one decides whether to keep reading and the other whether a close completes the answer or cuts it short.

I want one function in the anonymous namespace that takes the headers and returns one of three outcomes: length, chunked or close. It stores the number through a pointer when the outcome is length. A small enum class suits this better than a helper that only parses Content-Length. Such a helper would remove the repeated parsing, but it would leave the precedence in the callers and keep the second lookup in ChunkedWithoutLength. With the three outcomes named, ChunkedWithoutLength has no separate job and its test moves into the new function. A private member function would need a declaration in the class, and nothing here needs member access, so a free function taking const UHttpHeaders is enough.

Take a response with Content-Length: 10 and Transfer-Encoding: chunked. Today IsOneTripStreamingDone parses 10, enters the length branch and never asks about chunking, while FinishAtClose returns 0 after the same parse. With FindBodyEnd both get BodyEnd::kLength, and length is 10. The first function enters the same branch, and the second returns 0 because the outcome is not BodyEnd::kClose.

The case most easily broken is Content-Length: abc together with Transfer-Encoding: chunked. Today the parse fails, ChunkedWithoutLength sees that the header exists and returns false, and IsOneTripStreamingDone falls through to the received > 0 test, while FinishAtClose closes the connection and takes the received body. In FindBodyEnd the Content-Length header is found, StrToUInt64 does not return 0, and the function returns BodyEnd::kClose before it looks at Transfer-Encoding. Both callers therefore follow the same paths as now. I put this in the comment on the function, since a reader might otherwise take the early return for a mistake.

OverResponseLimit differs slightly, because it can run before there is a response. Its conditional lookup currently yields a null lengthText in that case, and the result is false. An explicit early return for a null response gives the same answer and lets the final expression be just the outcome and the comparison. With a limit of 1000 and an announced length of 5000 it still returns true, and a length of exactly 1000 still does not pass the strict comparison. For a chunked or close-delimited answer the announced-length test gives false, as it does today.

In IsOneTripStreamingDone the outcome is computed once, after the status check, and kept in a local for the later chunked test. This is safe because the headers are not modified between the two tests and the length branch always returns. FinishAtClose needs only to know whether the outcome is BodyEnd::kClose, so its two separate early returns become one. It still has to supply a length variable that it does not read, which I accept rather than letting the pointer be null for a single caller.

Tests should pin the precedence through the client's behaviour: a readable length beside chunked, an unreadable length beside chunked ending at the peer's close, chunked alone, and neither header. A close before the end of a length-delimited or chunked body should still report a receive error, and an announced length above the limit should still fail early. Some of these are probably covered already, which still has to be checked. Since no declaration in the class changes, the tasks that derive from CHttpClient need no adjustment.

@@ -20,14 +20,22 @@
 namespace
 {
 
-// A Content-Length, even one that does not read as a number, overrides a
-// chunked Transfer-Encoding.
-bool ChunkedWithoutLength(const UHttpHeaders &headers)
-{
-    if (headers.GetValue("Content-Length"))
-        return false;
+// What marks the end of a response body.
+enum class BodyEnd { kLength, kChunked, kClose };
+
+// Stores the announced length in *length when the result is kLength. A Content-Length, even one
+// that does not read as a number, overrides a chunked Transfer-Encoding; with an unreadable one
+// the body therefore ends where the peer closes.
+BodyEnd FindBodyEnd(const UHttpHeaders &headers, uint64_t *length)
+{
+    const UString *lengthText = headers.GetValue("Content-Length");
+    if (lengthText) {
+        const bool readable = HttpHelper::StrToUInt64(TextOf(*lengthText), length) == 0;
+        return readable ? BodyEnd::kLength : BodyEnd::kClose;
+    }
     const UString *transfer = headers.GetValue("Transfer-Encoding");
-    return transfer && std::strcmp(TextOf(*transfer), "chunked") == 0;
+    const bool chunked = transfer && std::strcmp(TextOf(*transfer), "chunked") == 0;
+    return chunked ? BodyEnd::kChunked : BodyEnd::kClose;
 }
 
 // Counts failed tries in a row to send the head; the 2001st gives up.
@@ -447,10 +455,11 @@
     const int32_t body = response ? size - headLength : size;
     if (body > 0 && static_cast<uint64_t>(body) > responseLimit)
         return true;
+    if (!response)
+        return false;
     // An announced length past the limit fails before its bytes come in.
-    const UString *lengthText = response ? response->GetHeaders().GetValue("Content-Length") : nullptr;
     uint64_t length = 0;
-    return lengthText && HttpHelper::StrToUInt64(TextOf(*lengthText), &length) == 0 && length > responseLimit;
+    return FindBodyEnd(response->GetHeaders(), &length) == BodyEnd::kLength && length > responseLimit;
 }
 
 // Returns 1 once the whole answer is in and its body has moved to bodyStream, otherwise 0 to go on
@@ -473,9 +482,9 @@
     int32_t received = raw.GetSize() - headLength;
     if (response->GetStatus() == -1)
         return 0;
-    const UString *lengthText = response->GetHeaders().GetValue("Content-Length");
     uint64_t length = 0;
-    if (lengthText && HttpHelper::StrToUInt64(TextOf(*lengthText), &length) == 0) {
+    const BodyEnd bodyEnd = FindBodyEnd(response->GetHeaders(), &length);
+    if (bodyEnd == BodyEnd::kLength) {
         // With a length of 10, 7 bytes wait for more, 10 complete the answer, and 12 are cut back
         // to 10. A length of 0 completes as soon as the head is in.
         if (static_cast<uint64_t>(received) < length)
@@ -492,7 +501,7 @@
         }
         return TakeReceivedBody();
     }
-    if (ChunkedWithoutLength(response->GetHeaders()))
+    if (bodyEnd == BodyEnd::kChunked)
         return FinishChunked(received);
     if (received > 0) {
         UPNP_LOG_DEBUG("no lenth and not chunk");
@@ -555,11 +564,8 @@
 {
     if (!response || !receiveStream)
         return 0;
-    const UString *lengthText = response->GetHeaders().GetValue("Content-Length");
     uint64_t length = 0;
-    if (lengthText && HttpHelper::StrToUInt64(TextOf(*lengthText), &length) == 0)
-        return 0;
-    if (ChunkedWithoutLength(response->GetHeaders()))
+    if (FindBodyEnd(response->GetHeaders(), &length) != BodyEnd::kClose)
         return 0;
     CloseConnection();
     return TakeReceivedBody();
